The transaction debug tests do not keep to themselves. A transaction variable that is set in the shell but missing from the fixture's fixed list reaches the tests, and the variables on that list are gone for whatever runs later in the same process. The list header test also fails when it is repeated within one process, because its allocation count carries over. We want each test to start without any QZT_TR or QZT_TLM variable, to leave those variables as it found them, and to pass on repeated runs. The debug switches should also be checked as off when unset.

The fixture isolates its tests with a fixed array, kVars, that holds seven variable names. SetUp unsets those names, and TearDown resets the module and unsets them again. That gives a clean start for the variables somebody remembered to list, but it has two weaknesses. A third one sits in the list header test.

The first weakness is that the array is incomplete by design. The fixture comment says that a newly used variable belongs in kVars, or its value leaks into later tests. The header of the debug module declares many more yes/no switches than the array has names, such as tr_dbg_object_db_on and tr_dbg_array_elements_on. Their variables probably follow the same QZT_TR naming. If a developer has one of them exported while debugging, the tests run with that switch on, and nothing in the fixture notices.

The second weakness is that unsetting is not restoring. Suppose the process starts with QZT_TR set to 0. SetUp unsets it, TearDown unsets it once more, and from then on QZT_TR is absent for the rest of the process. A later test that asks tr_on() gets 1, because this switch is on when its variable is unset, whereas the same test run before this fixture gets 0. The answer then depends on the order of the tests, which is hard to track down.

The third weakness is the static counter in the list header test. It has to be static because the allocation hook is a plain function pointer, so the lambda cannot capture anything. However, the initialiser of a static local takes effect once per process. In the first run the counter goes from 0 to 1, and the check for 1 passes. With --gtest_repeat=2 the second run starts at 1, the hook raises it to 2, and the same check fails although trListCreate behaves correctly.

The three have one cause: state that belongs to the process is treated as if it belonged to the test. I therefore fix them together. The environment part goes into a small class, TrEnvironment, which owns the transaction variables for its lifetime. Its constructor records the ones present and unsets them. Its destructor unsets whatever is there by then and sets the recorded ones again.

I could keep kVars, add the missing names and save their values next to it. I decide against that because the list would still have to follow the module by hand, and a forgotten name would still fail silently. Going through environ and matching the names by prefix needs no upkeep. I use two prefixes, QZT_TR and QZT_TLM, because all seven names in the present array begin with one of them. A plain QZT_ prefix would also take away variables that have nothing to do with transactions.

Walking environ needs some care, since unsetenv may shift the entries of the array while a loop is running over it. For that reason current() first copies the matching names and values into a map, and clear() unsets them from the copy. The strings are copied too, so the saved values do not depend on storage that later setenv calls may replace. An entry is split at its first equals sign, so a value that contains an equals sign itself survives in full.

The moment of restoring also matters. The object is a member of the fixture, and GoogleTest constructs a fresh fixture object for each test. The variables are therefore gone before SetUp resets the module, and they come back only after TearDown has reset it again. No switch is queried between that last reset and the destructor, so the module cannot remember an answer that belongs to the test. The next query, if a test outside this fixture makes it, reads the restored environment.

SetUp and TearDown get shorter as a result. SetUp still builds the log path, deletes an old log and resets the module, and TearDown still resets the module before it deletes the log. The fixture comment has to change as well, because its advice about kVars would be false. It now says that the variables a test sets need no clean-up.

One effect reaches beyond this fixture. Tests that run later in the same process see the caller's transaction variables again, where today the listed ones are missing. I consider that correct, because those tests already get the same values when they run first. If one of them turns out to rely on the variables being unset, it should clear them itself.

For the counter I keep the static variable and assign zero to it at the start of the hooked part. The alternative is to note the value before the call and compare the difference, but an assignment is simpler and leaves the check for exactly one allocation as it is. In a second run the counter now goes from 0 to 1 again, so the check passes as it does in the first.

The restoring behaviour deserves a test of its own, since a mistake there would only show up in other tests. EnvironmentIsPutBack sets QZT_TR to 0, QZT_TR_DBG_WAVE to a=b and a made-up name, QZT_TR_NOT_A_SWITCH, to 1. Inside an inner TrEnvironment all three must be absent, and after a reset tr_on() must give 1. The test then sets QZT_TR to 1 and QZT_TLM to 0 in that scope. After the scope, QZT_TR must be 0 again, the other two must have their old values, and QZT_TLM must be unset. After another reset, tr_on() gives 0, tr_tlm_on() gives 1 and the wave value is a=b. The made-up name matters because a fixed list could not cover it.

The second new test, DebugSwitchesAreOffWhenUnset, makes use of the clean start. The module documents that a yes/no switch is on only for the exact value 1, and that only QZT_TR and QZT_TLM count as on when unset. Nineteen switches must therefore answer 0 in an empty environment, and the test asks each of them through a small table. The function name goes into the failure message, so a wrong default is easy to locate. With the fixed list, such a check could fail merely because of an exported variable.

Two limits remain acceptable. If the process dies in the middle of a test, nothing is restored, but then the environment of that process is gone too. The prefix match also relies on the module keeping its naming, and a switch read from a differently named variable would need another prefix in current(). That is one place to look at, and the comment on the class states which names it covers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,18 +18,58 @@
 
 namespace fs = std::filesystem;
 
+// Owns the transaction variables of the environment, those whose names begin with QZT_TR or
+// QZT_TLM, while it lives. It starts by taking all of them away. At its end it drops the ones set
+// in the meantime and puts back the ones it found, with their old values.
+class TrEnvironment {
+public:
+    TrEnvironment() : saved_(current()) { clear(); }
+    ~TrEnvironment()
+    {
+        clear();
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    TrEnvironment(const TrEnvironment&) = delete;
+    TrEnvironment& operator=(const TrEnvironment&) = delete;
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables current()
+    {
+        Variables found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string line = *entry;
+            // The first '=' ends the name; any later one belongs to the value.
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            if (line.rfind("QZT_TR", 0) == 0 || line.rfind("QZT_TLM", 0) == 0)
+                found.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+        return found;
+    }
+    // Works from a copy, because unsetenv may move the entries of environ.
+    static void clear()
+    {
+        for (const auto& variable : current())
+            unsetenv(variable.first.c_str());
+    }
+
+    const Variables saved_;
+};
+
 // Sets environment variables, calls the debug functions and compares the log file with the exact
-// text expected. Switches are read once and then remembered, so the fixture unsets each variable
-// and resets the module before and after each test, and a test that changes a variable already
+// text expected. Switches are read once and then remembered, so each test starts without any
+// transaction variable and with the module reset, and a test that changes a variable already
 // read must reset as well. A logging test calls to_file before its first log line, then logs, then
-// reads the result with text(). A variable newly used by a test belongs in kVars, or its value
-// leaks into later tests.
+// reads the result with text(). The variables a test sets need no clean-up: environment_ drops
+// them after TearDown and puts back those that were set before the test.
 class TrDebug : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* v : kVars)
-            unsetenv(v);
         // The process id in the name keeps test processes running side by side out of each other's
         // log.
         log_ = fs::temp_directory_path() / ("trdebug_" + std::to_string(getpid()) + ".log");
@@ -37,9 +78,8 @@
     }
     void TearDown() override
     {
+        // The last reset comes before the old variables return, so no answer of this test stays.
         tr_debug_reset();
-        for (const char* v : kVars)
-            unsetenv(v);
         fs::remove(log_);
     }
     void to_file() { setenv("QZT_TR_DBG_FILE", log_.c_str(), 1); }
@@ -52,13 +92,7 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    static constexpr const char* kVars[] = {"QZT_TR",
-                                            "QZT_TLM",
-                                            "QZT_TR_DBG_TRACE",
-                                            "QZT_TR_DBG_FILE",
-                                            "QZT_TR_DISABLE_WAVE_DRAW",
-                                            "QZT_TR_DBG_WAVE",
-                                            "QZT_TR_SHOW_ONE_FIBER"};
+    TrEnvironment environment_;
     fs::path log_;
 };
 
@@ -87,6 +121,64 @@
     tr_debug_reset();
     EXPECT_EQ(tr_on(), 1);
     EXPECT_EQ(tr_enabled(), 1);
+}
+
+TEST_F(TrDebug, DebugSwitchesAreOffWhenUnset)
+{
+    // Only QZT_TR and QZT_TLM count as on when unset.
+    const struct {
+        const char* name;
+        int (*query)();
+    } switches[] = {
+        {"tr_show_one_fiber_on", tr_show_one_fiber_on},
+        {"tr_dbg_stream_tds_on", tr_dbg_stream_tds_on},
+        {"tr_dbg_fiber_tds_on", tr_dbg_fiber_tds_on},
+        {"tr_dbg_object_db_on", tr_dbg_object_db_on},
+        {"tr_dbg_stream_source_on", tr_dbg_stream_source_on},
+        {"tr_dbg_tag_tds_on", tr_dbg_tag_tds_on},
+        {"tr_dbg_stream_creation_on", tr_dbg_stream_creation_on},
+        {"tr_dbg_wave_details_on", tr_dbg_wave_details_on},
+        {"tr_dbg_gui_update_on", tr_dbg_gui_update_on},
+        {"tr_dbg_trace_on", tr_dbg_trace_on},
+        {"tr_dbg_trace_api_on", tr_dbg_trace_api_on},
+        {"tr_dbg_trace_eng_api_on", tr_dbg_trace_eng_api_on},
+        {"tr_dbg_trace_special_on", tr_dbg_trace_special_on},
+        {"tr_dbg_clone_attributes_on", tr_dbg_clone_attributes_on},
+        {"tr_dbg_check_cy_streams_on", tr_dbg_check_cy_streams_on},
+        {"tr_dbg_concurrency_on", tr_dbg_concurrency_on},
+        {"tr_dbg_array_elements_on", tr_dbg_array_elements_on},
+        {"tr_dbg_correct_fit_on", tr_dbg_correct_fit_on},
+        {"tr_dbg_try_1_on", tr_dbg_try_1_on},
+    };
+    for (const auto& s : switches)
+        EXPECT_EQ(s.query(), 0) << s.name;
+}
+
+TEST_F(TrDebug, EnvironmentIsPutBack)
+{
+    setenv("QZT_TR", "0", 1);
+    setenv("QZT_TR_DBG_WAVE", "a=b", 1);
+    // No switch has this name; the prefix alone decides.
+    setenv("QZT_TR_NOT_A_SWITCH", "1", 1);
+    {
+        TrEnvironment inner;
+        EXPECT_EQ(std::getenv("QZT_TR"), nullptr);
+        EXPECT_EQ(std::getenv("QZT_TR_DBG_WAVE"), nullptr);
+        EXPECT_EQ(std::getenv("QZT_TR_NOT_A_SWITCH"), nullptr);
+        tr_debug_reset();
+        EXPECT_EQ(tr_on(), 1);
+        // One variable that was there before and one that was not.
+        setenv("QZT_TR", "1", 1);
+        setenv("QZT_TLM", "0", 1);
+    }
+    EXPECT_STREQ(std::getenv("QZT_TR"), "0");
+    EXPECT_STREQ(std::getenv("QZT_TR_DBG_WAVE"), "a=b");
+    EXPECT_STREQ(std::getenv("QZT_TR_NOT_A_SWITCH"), "1");
+    EXPECT_EQ(std::getenv("QZT_TLM"), nullptr);
+    tr_debug_reset();
+    EXPECT_EQ(tr_on(), 0);
+    EXPECT_EQ(tr_tlm_on(), 1);
+    EXPECT_STREQ(tr_dbg_wave_value(), "a=b");
 }
 
 TEST_F(TrDebug, TextSwitchesAndDrawingLetters)
@@ -247,8 +339,10 @@
     tr_mem_free(plain, __FILE__, __LINE__, nullptr);
 
     // Static because a lambda with captures would not convert to the plain function pointer of the
-    // hook.
-    static int allocations = 0;
+    // hook. A static outlives the test, so the count is set to zero here and not by an initialiser,
+    // which would take effect only in the first of several runs in one process.
+    static int allocations;
+    allocations = 0;
     tr_alloc_hook alloc = [](void*, size_t size) {
         ++allocations;
         return std::calloc(1, size);
@@ -256,7 +350,7 @@
     tr_free_hook release = [](void* block) { std::free(block); };
     TrList* hooked = trListCreate(0x9, alloc, release, __FILE__, __LINE__);
     ASSERT_NE(hooked, nullptr);
-    // Creating a list makes one block, the header.
+    // Creating a list makes one block, the header, and the count covers this run of the test only.
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(hooked->alloc, alloc);
     EXPECT_EQ(hooked->free, release);
